When one of the touch or pen answer tests fails, the report says too little. A failing table case shows two lists such as "3:L", but not which step gave a wrong answer or where an expected one was lost. The checks on a single answer also show the mouse button without its name. Make these failures explain themselves: show what happened at each step of a table case, and name the buttons in the pen checks and in the check with no hold time. What is checked, and what passes, must stay the same.

The function play() feeds a list of Step values to a fresh TouchAnswer and returns the answers as strings such as "3:L". The table test compares that list with the expected one, and apart from the case's name this comparison is the whole of what its failure reports. The list says which answers came out, but not which step produced them.

The gap is worst when an answer is missing. Then the actual list is simply shorter, or empty, and nothing says at which step the finger stopped being held. An expected hold answer can be absent because the press never started a hold, because a move cancelled it, or because hold() itself returned nothing. These three causes look the same in the report, so whoever reads it has to step through the case in a debugger or add temporary output.

The checks on a single answer have a related weakness. MouseButton is a scoped enum, and answer.h declares no way to print it, so GoogleTest can only show it in some raw form, probably bytes or a number depending on its version. In the Pen test the row's text does identify the row, but the reader still has to translate the value back to a button. The check with a hold time of 0 has no message at all, and the check against MouseButton::Middle inside play() does not say which step it is about.

I let play() write a log next to its result, one line per step, through a std::string& parameter. Each line holds the step, the answer it gave, and whether the finger is still held afterwards. The holding state matters because it is what explains a missing answer: the first line where it disappears without an answer is the step to look at. I read it from touch.holding() after the switch, so it describes the state that the step leaves behind. This differs on purpose from word, which is an answer's word and so belongs to the state before the step.

Take a press of finger 0 at (50, 50) at time 1000 on word 3, then a release at the same point at time 1100 that answers left. Under the present lines play() yields only "3:L". With the log, the same input also produces "press finger 0 at (50, 50) time 1000 word 3: nothing, finger held" and then "release finger 0 at (50, 50) time 1100: left". If the release wrongly gave nothing, the returned list would be empty in both versions, but the second log line would end in "nothing" and point straight at release().

For the text of a step I write a PrintTo overload for Step, which is the hook GoogleTest looks up by the type's namespace, and call it through testing::PrintToString. It prints only the fields that matter for the kind: a move has no time, a hold has no finger or place, and a drop or a reset is just its name. Printing every field would be shorter to write, but it would show default values, such as a time of 0 on a move, as if they meant something. The one value that needs care is WordPile::none, which is the largest std::size_t and would appear as a huge number, so a press on it reads "no word".

For the buttons I considered a PrintTo overload for MouseButton too. It would have to live in namespace game to be found, and a test file that adds functions there could disagree with another test in the same program that prints the same type. A small helper in this file that turns an std::optional<MouseButton> into a word avoids that. It returns "nothing" for an empty optional, so one helper serves the log, the Pen rows and the check with no hold time.

The comparisons themselves stay on the real values and not on the names. Comparing names would put the helper between the code under test and the check, and a mistake in the helper could then hide a wrong answer. So the Pen test and the check with no hold time store the answer in a local first, compare it as before, and use its name only in the message. The answer has to be stored because hold() changes the object, and calling it again for the message would give a different result.

The order of evaluation in the table test is safe. EXPECT_EQ evaluates play() before the streamed message is built, and that message is built only when the comparison fails, so the log is complete by then. The Middle check runs inside the loop, and the log already contains the current step at that point because it is written before the check. On a passing run the cost is a few short strings per case, which is negligible here.

No new test is needed, since the existing cases and expectations are what the messages serve, and they keep pinning the behaviour. What is worth checking by hand is the output: temporarily changing one expected answer in the table and one in the Pen rows should show the step lines and the button names as described.

@@ -61,8 +61,38 @@
     std::vector<std::string> answers; // "word:L" or "word:R", in the order given
 };
 
-// The answers a sequence of steps gives, as "word:button".
-std::vector<std::string> play(const std::vector<Step>& steps) {
+// An answer in words, for failure messages: GoogleTest knows no names for the buttons.
+std::string name_of(std::optional<MouseButton> answer) {
+    if (!answer)
+        return "nothing";
+    switch (*answer) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "an unknown button";
+}
+
+// Shows a step in a failure message, with only the fields that play() reads for its kind: a time
+// of 0 on a move, say, would look as if it meant something.
+void PrintTo(const Step& s, std::ostream* os) {
+    // In the order of Step::Kind.
+    static const char* const kinds[] = {"press", "move", "release", "hold", "drop", "reset"};
+    *os << kinds[s.kind];
+    if (s.kind == Step::Press || s.kind == Step::Move || s.kind == Step::Release)
+        *os << " finger " << s.finger << " at (" << s.at.x << ", " << s.at.y << ")";
+    if (s.kind == Step::Press || s.kind == Step::Release || s.kind == Step::Hold)
+        *os << " time " << s.now;
+    if (s.kind == Step::Press)
+        *os << (s.word == no_word ? std::string(" no word") : " word " + std::to_string(s.word));
+}
+
+// The answers a sequence of steps gives, as "word:button". Each step is added to `log` on a line
+// of its own, with the answer it gave and whether the finger is still held after it.
+std::vector<std::string> play(const std::vector<Step>& steps, std::string& log) {
     TouchAnswer touch;
     std::vector<std::string> out;
     for (const Step& s : steps) {
@@ -92,10 +122,14 @@
             touch.reset();
             break;
         }
+        // Steps without an answer are logged too: when an answer is missing, the line where the
+        // finger stops being held tells why.
+        log += "\n  " + testing::PrintToString(s) + ": " + name_of(answer) +
+               (touch.holding() ? ", finger held" : "");
         if (answer) {
             // Without this check a middle button would be written as ":R" below and could pass for
             // a right answer.
-            EXPECT_NE(*answer, MouseButton::Middle);
+            EXPECT_NE(*answer, MouseButton::Middle) << "steps so far:" << log;
             out.push_back(std::to_string(word) + (*answer == MouseButton::Left ? ":L" : ":R"));
         }
     }
@@ -112,7 +146,8 @@
 
 TEST_P(TouchCases, GiveTheirAnswers) {
     // Whole lists are compared, so an answer given twice fails just as a missing one does.
-    EXPECT_EQ(play(GetParam().steps), GetParam().answers);
+    std::string log;
+    EXPECT_EQ(play(GetParam().steps, log), GetParam().answers) << "step by step:" << log;
 }
 
 // Times sit close to the limit on purpose: with a press at 1000, hold(1799) gives nothing and
@@ -217,7 +252,8 @@
     TouchAnswer touch;
     touch.press(0, {5, 5}, 40, 1, {0, 10});
     EXPECT_DOUBLE_EQ(touch.fill(40), 1.0);
-    EXPECT_EQ(touch.hold(40), MouseButton::Right);
+    const auto answer = touch.hold(40);
+    EXPECT_EQ(answer, MouseButton::Right) << "answered " << name_of(answer);
 }
 
 TEST(TouchAnswer, Pen) {
@@ -240,11 +276,13 @@
          MouseButton::Right},
     };
     // The row's text goes with the failure, as the four arguments alone would not tell which row
-    // broke.
-    for (const auto& p : presses)
-        EXPECT_EQ(game::pen_answer(p.pressed, p.tip_was_down, p.side_was_down, p.touching),
-                  p.answer)
-            << p.what;
+    // broke. The buttons are named there as well.
+    for (const auto& p : presses) {
+        const auto answer =
+            game::pen_answer(p.pressed, p.tip_was_down, p.side_was_down, p.touching);
+        EXPECT_EQ(answer, p.answer)
+            << p.what << ": answered " << name_of(answer) << ", expected " << name_of(p.answer);
+    }
 }
 
 } // namespace
